Reading a file already carries on when a signal interrupts it, but other file operations do not. If a signal arrives while a file is being opened, uniquely created, given its permissions or flushed to disk, the caller gets an "interrupted" error although nothing is wrong with the file. An interrupted folder flush is silently dropped, so a rename may not survive a crash. These operations should carry on after the signal, even when opening has to wait for a pipe's writer. Other errors should be reported as they are today, and closing must still happen just once.

The class comment on OsFile promises that a call which a signal interrupts is made again. In this implementation, Read keeps that promise: it loops while errno is EINTR and returns every other error. OpenToRead, OpenToReadWithoutWaiting, CreateUnique, SetPermissions and FlushToDisk each make their system call once and turn any failure straight into an OsError. So a caller can receive EINTR from an operation that would have succeeded on a second try.

The system calls concerned are open, fchmod and fsync, and POSIX documents EINTR for each of them. mkostemp opens a file internally, so it can fail the same way. On a local disk this is rare, but a slow device, a pipe or a network file system makes it possible, provided that the program has a handler installed without SA_RESTART. Whether the program has such a handler still has to be checked, but the promise in the header does not depend on it.

The consequences differ by operation. FileIo.cpp saves by calling CreateUnique, WriteAll, SetPermissions, FlushToDisk, Close and ReplaceFile, and it stores each error. An EINTR from one of the early steps probably abandons the save, and the user is told about a failure that has nothing to do with the disk. FlushFolder is worse in one respect, because it reports nothing. If its open or its fsync is interrupted, the folder is simply not synced and nobody learns that the rename may not survive a crash.

I want one place that defines what retrying means, instead of a copy of Read's loop in six functions. A small template, RetryInterrupted, takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. It leaves errno as the last attempt set it, so the existing expressions that read errno after the call keep working. Read can use it too, which removes the only handwritten loop and guarantees that all these operations apply the same rule.

A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension and this code otherwise keeps mostly to POSIX calls. Setting SA_RESTART on the handlers is another possibility, but that is a decision for the whole process, and not every call restarts even with the flag. Retrying where the call is made fits the promise, which belongs to the class and not to whoever installs signal handlers.

Two further helpers follow from the call sites. Three places open something read-only with O_CLOEXEC and differ only in an extra flag: none, O_NONBLOCK or O_DIRECTORY. OpenReading takes that extra flag and does the retrying. Two places call fsync, one on a file and one on a folder, so SyncDescriptor serves both. With these in place, neither FlushToDisk nor FlushFolder can drift back to a single unprotected call without someone noticing.

CreateUnique needs more care than the others, because mkostemp modifies its argument. It replaces the six X's in the buffer, and a failed call may leave its replacement behind. If the retry reused that buffer, the template would no longer end in XXXXXX and mkostemp would fail with EINVAL, so one misleading error would replace another. For this reason, the callable rebuilds name from stem on every attempt. stem itself is assigned only after the last attempt, so it is still the caller's value each time.

Take a stem of "/tmp/save" and a signal that interrupts the first attempt. Today name starts as "/tmp/saveXXXXXX", mkostemp returns -1 with EINTR, error.code becomes EINTR, and the returned OsFile is not open. With the retry, the first attempt fails in the same way, name is set to "/tmp/saveXXXXXX" again, and the second attempt creates a file such as "/tmp/savek3Qz9b". The caller then gets an error code of 0, an open file, and a stem that holds the full name.

The second example is FlushToDisk when fsync first returns -1 with EINTR and then 0. Today the function returns an OsError with EINTR after the first call. With SyncDescriptor it returns an OsError with code 0 after the second call. If fsync instead returns -1 with EIO, the caller gets EIO after exactly one call, both today and afterwards. This matters, because after a write-back error a second fsync can succeed even though data has been lost. Only EINTR may trigger a retry.

Close is the deliberate exception. On Linux, the descriptor is already released when close returns EINTR, so a second close could hit a number that another thread has just been given for a different file. The present code already clears handle_ before the result is known for that same reason. I leave the call as it is and extend its comment, so that nobody later wraps it in the helper for the sake of consistency.

I also considered treating EINTR from close as success, since the descriptor is gone anyway. I decide against it, because the header says that a write which the system put off may fail only at Close. An interrupted close may mean that such a write did not finish, and hiding that would turn a possible loss into a reported success. So Close continues to return the error to its caller.

One behaviour changes visibly for OpenToRead. Opening a FIFO without a writer blocks, and today a signal handler that returns ends this wait with EINTR. Afterwards the open is made again and the wait goes on. That is what the class promises, and OpenToReadWithoutWaiting exists for callers that must not block, because it passes O_NONBLOCK. If some part of the program relied on a signal to break out of OpenToRead, it would have to change, but that would contradict the header and is unlikely.

The retry loop has no upper limit. Read already behaves this way, and each further round needs another signal to arrive during the call, so a limit would only bring back the spurious error in a rarer form. Read's own results stay the same: got is set to 0 first, a return value of 0 means the end of the file with no error, and a failure other than EINTR is returned with got still at 0.

A test can pin this down without fault injection in one case: a FIFO is opened with OpenToRead in one thread, that thread receives a signal whose handler lacks SA_RESTART, and a writer then opens the other end. The open should succeed with an error code of 0. The mkostemp, fchmod and fsync cases need a wrapper that fails once with EINTR. The mkostemp case should check that the final name begins with the stem, and an fsync case with EIO should check that only one call is made.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor in an owner that can be moved, and adds helpers that work on paths. The
  * opening functions set error on success as well as on failure, so a caller can test it either
  * way. Writing and renaming do not force anything to disk; that is left to FlushToDisk and
- * FlushFolder.
+ * FlushFolder. Opening, creating, reading, setting permissions and flushing are tried again when a
+ * signal interrupts them; closing never is.
  */
 #include "store/OsFile.h"
 
@@ -23,6 +24,32 @@
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns the result of the last
+// try, with errno as that try left it. `call` returns a negative number and sets errno when it
+// fails. It must be safe to repeat after EINTR, which close is not: the descriptor may already
+// be gone.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `path` for reading, with `extraFlags` added; negative, with errno set, when it fails.
+int OpenReading(const std::filesystem::path& path, int extraFlags = 0) {
+    const int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Puts what `fd` refers to on the disk. Only an interruption is tried again: after a real
+// failure, a second fsync may succeed although data was lost.
+int SyncDescriptor(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); });
 }
 
 // The error of a call that returns 0 when it succeeds.
@@ -48,7 +75,7 @@
 }
 
 OsFile OsFile::OpenToRead(const std::filesystem::path& path, OsError& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenReading(path);
     error = fd < 0 ? OsError{errno} : OsError{};
     return OsFile(fd);
 }
@@ -56,16 +83,20 @@
 OsFile OsFile::OpenToReadWithoutWaiting(const std::filesystem::path& path, OsError& error) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would block. The flag stays on the
     // descriptor for later reads too.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenReading(path, O_NONBLOCK);
     error = fd < 0 ? OsError{errno} : OsError{};
     return OsFile(fd);
 }
 
 OsFile OsFile::CreateUnique(std::filesystem::path& stem, OsError& error) {
-    std::string name = stem.string() + "XXXXXX";
+    std::string name;
     // mkostemp overwrites the six X's in place and creates the file with access for its owner
-    // only.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // only. A try that failed may have overwritten them too, and mkostemp refuses a name without
+    // them, so each try starts from the stem.
+    const int fd = RetryInterrupted([&] {
+        name = stem.string() + "XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     error = fd < 0 ? OsError{errno} : OsError{};
     stem = name;
     return OsFile(fd);
@@ -83,17 +114,13 @@
 
 OsError OsFile::Read(char* into, std::size_t room, std::size_t& got) {
     got = 0;
-    for (;;) {
-        const ssize_t read = ::read(Fd(handle_), into, room);
-        if (read >= 0) {
-            // Zero bytes read is the end of the file, reported as success with got at 0.
-            got = static_cast<std::size_t>(read);
-            return {};
-        }
-        if (errno != EINTR) {
-            return {errno};
-        }
+    const ssize_t read = RetryInterrupted([&] { return ::read(Fd(handle_), into, room); });
+    if (read < 0) {
+        return {errno};
     }
+    // Zero bytes read is the end of the file, reported as success with got at 0.
+    got = static_cast<std::size_t>(read);
+    return {};
 }
 
 OsError OsFile::WriteAll(std::string_view bytes) {
@@ -101,16 +128,19 @@
 }
 
 OsError OsFile::SetPermissions(std::filesystem::perms permissions) {
-    return ErrorOf(::fchmod(Fd(handle_), static_cast<mode_t>(permissions)));
+    const auto mode = static_cast<mode_t>(permissions);
+    return ErrorOf(RetryInterrupted([&] { return ::fchmod(Fd(handle_), mode); }));
 }
 
 OsError OsFile::FlushToDisk() {
-    return ErrorOf(::fsync(Fd(handle_)));
+    return ErrorOf(SyncDescriptor(Fd(handle_)));
 }
 
 OsError OsFile::Close() {
     // handle_ is cleared before the result is known, so the destructor cannot close a number the
-    // system may already have given to another file.
+    // system may already have given to another file. For the same reason, a close that a signal
+    // interrupts is not made again. It is still reported as a failure, since a write that the
+    // system put off may not have finished.
     return ErrorOf(::close(Fd(std::exchange(handle_, kNone))));
 }
 
@@ -135,10 +165,11 @@
 
 void FlushFolder(const std::filesystem::path& folder) {
     // Syncing the folder makes a rename inside it last through a crash; a failure here is not
-    // reported.
-    const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // reported. Nobody would learn of an interruption either, so both calls are tried again
+    // after one.
+    const UniqueFd directory(OpenReading(folder, O_DIRECTORY));
     if (directory) {
-        ::fsync(directory.Get());
+        SyncDescriptor(directory.Get());
     }
 }
 
